The tests for abandoning the group forms prove less than their names say. In the membership test no member is typed before Esc. The parameters test types only a type and a vote, and the options test types only into the first switch. A form that left other abandoned input in the configuration would still pass. We want each of these tests to type values that have to be undone: a member, a value in every parameters column, and both switches. Each test should then check that the starting values are back, because Esc must not alter a radio's configuration.

The weakest of the three tests is `RefusedFinishClearsSpecifiedAndAbandonKeepsMembers`. It sets group 1 to 0, 7, presses F10, acknowledges the message, presses Esc twice and expects 0, 7 at the end. Nothing is typed in between, so the form has nothing to put back. A form that ignored the abandon and kept whatever its variables held would satisfy that last expectation just as well as a correct one.

`AbandonPutsEveryFieldBack` has the same problem in a milder form. It types A over the S and 2 over the vote of 1, then checks those two fields. The name speaks of every field, but the priority channel, display, default Tx channel, lead in delay, hold time and polling interval are neither changed nor looked at. `EscAbandonsAtOnceEvenAfterAFieldWasLeft` types an N into the first switch and checks `channelAccess`, while `userScanGroup1` is left out on both counts.

The contract is clear enough to test against. The screen kit promises that when `form_run` is abandoned, every variable of the form is put back as it was when the run started. The tests therefore only have to create a difference and look for it afterwards. The expectations need no new knowledge of the program, only starting values that are known and inputs that the forms accept.

For the membership test I move right to slot 2 and type 8 over the 7 before pressing F10. The value 8 is within the 10 channels and duplicates nothing, and the group still has a single member, so the finish is refused as before and `groupMembersSpecified` still drops to 0. Under the present lines, a form that fails to restore ends with 0, 7 and passes. Under the new lines the same form ends with 0, 8 and fails against `padded({0, 7})`. I also expect the message about at least 2 members, which shows that the finish really was refused with the 8 in place.

The parameters form needs more thought, because no single group type accepts a new value in every column. A vote of 2 needs type A, since the existing comment says that type S forces it back to 1. As far as I know the form's rules, a priority channel other than 1 is accepted only for type P, and a polling interval other than 60 only for type B. A forced value would make the test worthless, because a restored 1 or 60 could not be told from a forced one.

I considered a table of cases, one per column, with a new `Harness` for each. That would work, but it would abandon the form with a single changed field each time, and the present test at least changes two in one run. Three groups in one form are better: group 1 goes from S to A and takes most of the values, group 2 is type P and takes the priority channel, and group 3 is type B and takes the polling interval. One abandon then has to undo eight changes spread over three rows.

The cursor path uses only moves along a row and between rows. After the vote, Down goes to the priority channel of group 2, where 10 is typed, and Up returns to the same column of group 1. The display, default Tx channel, lead in delay and hold time follow from left to right. That leaves the cursor in the polling column, where Up wraps from group 1 to group 3 for the 990. Up and Down probably keep the column in this form, as row movement is meant to, so no long chain of Right keys is needed.

Starting values matter as much as the inputs. If a default happened to equal the typed text, that column would again prove nothing. I therefore set the display to `E_`, the default Tx channel to 1, the lead in delay to 50, the hold time to 0, the priority channel of group 2 to 1 and the polling interval of group 3 to 60. The typed values are 1A, 2, 20, 25, 10 and 990, so each differs from its start. Take the lead in delay: today a form that kept an abandoned 20 would go unnoticed, whereas with the new lines the comparison finds 20 where 50 stood.

To compare whole rows, I collect the eight values that `column_value` already reads into one list per group. Taking the lists before the form runs and comparing them afterwards also catches a change in a column that was not typed into, for example a neighbour altered by a misplaced restore. The existing checks on the type S and the vote of 1 stay as they are, because they state the expected values literally.

There is one more way for this test to become empty. If an input were refused, the field would never hold it and the abandon would have nothing to undo there. Refusals and warnings beep, so I look at the beep count at the moment the first of the two Esc keys is read, which is the last entry but one in `beeps_at_keys()`. It has to be 0. I do not use the total, because the question itself may beep and that would say nothing about the inputs.

In the options test I set `userScanGroup1` to 0, type Y into the second field and leave it. The existing help check still needs the cursor in the second field, so a further Right comes before F1. The single Esc stays, and so does the check that no question appears. A form that restored only the first switch passes today with `channelAccess` at 1; with the new check it fails, because `userScanGroup1` is 1 instead of 0.

Two comments have to follow the new behaviour of the tests. The one above the membership test now says that the 7 comes back, and the one above the options test says that both fields had been left. `std::strcpy` for the display needs `<cstring>`. The forms themselves stay as they are, and I expect all three tests to pass, since they only ask for what `form_run` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,22 +163,28 @@
 }
 
 // The flag starts at 1 so that its clearing can be seen. The refused F10 sets it to 0, and
-// abandoning the form does not bring the old 1 back, although the members themselves are
-// unchanged.
+// abandoning the form does not bring the old 1 back, although it does bring back the 7 that an 8
+// had replaced.
 TEST(GroupMembership, RefusedFinishClearsSpecifiedAndAbandonKeepsMembers) {
     Harness h;
     h.start();
     groups_setup(1, 10);
     cfg.groupMembersSpecified = 1;
-    // One member, placed in slot 2 on purpose: a sort would move the 7 to slot 1, so the final
+    // One member, placed in slot 2 on purpose: a sort would move it to slot 1, so the final
     // check can tell whether sorting took place.
     set_members(1, {0, 7});
+    // The 8 over the 7 gives the abandon something to undo. The group still has one member, so
+    // the finish is refused all the same.
+    h.key(KEY_RIGHT_CODE);
+    put(h, "8");
     h.key(KEY_F10).key(ACK);
     h.key(KEY_ESC_CODE, 2);  // F10 tested the field: Esc asks first
     ASSERT_TRUE(h.call([] { group_membership_form(); }));
     EXPECT_TRUE(h.ever_showed("Aborting can cause data loss."));
     EXPECT_EQ(cfg.groupMembersSpecified, 0);
-    EXPECT_EQ(members_of(1), padded({0, 7}));  // not sorted: the form did not finish
+    EXPECT_TRUE(h.ever_showed("Error, Each group must has at least 2 members."));
+    // The 8 is gone, and nothing is sorted: the form did not finish.
+    EXPECT_EQ(members_of(1), padded({0, 7}));
 }
 
 // The slots are entered as 7, empty, 3, 5. A plain ascending sort would put the zeros first; the
@@ -351,6 +358,13 @@
     case 7: return std::to_string(r.groupPolSec[g]);
     }
     return {};
+}
+
+// All eight columns of a group, to compare a whole row at once. The group index counts from 0.
+std::vector<std::string> parameters_of(int g) {
+    std::vector<std::string> values;
+    for (int column = 0; column < 8; ++column) values.push_back(column_value(g, column));
+    return values;
 }
 
 TEST(GroupParameters, EachColumnTestsWarnsAndForcesByGroupType) {
@@ -497,13 +511,35 @@
 TEST(GroupParameters, AbandonPutsEveryFieldBack) {
     Harness h;
     h.start();
-    groups_setup(1, 10);
-    set_members(1, {1, 2});
+    groups_setup(3, 10);
+    cfg.groupMembersSpecified = 1;
+    for (int g = 1; g <= 3; ++g) set_members(g, {1, 2});
+    // Three groups, because no single type accepts a new value in every column: the priority
+    // channel needs type P, the polling interval type B, and the vote of 2 type A.
     RadioData.groupType[0][0] = 'S';
+    RadioData.groupType[1][0] = 'P';
+    RadioData.groupType[2][0] = 'B';
+    // Every value typed below differs from the one it replaces, so one left behind would show.
+    std::strcpy(RadioData.groupDisplay[0], "E_");
+    RadioData.groupDefaultTx[0] = 1;
+    RadioData.groupLidMs[0] = 50;
+    RadioData.groupHldSec[0] = 0;
+    RadioData.groupPrioChannel[1] = 1;
+    RadioData.groupPolSec[2] = 60;
+    const std::vector<std::vector<std::string>> before = {parameters_of(0), parameters_of(1), parameters_of(2)};
     // The type has to become A before the vote is typed: for type S a vote of 2 would be forced
     // back to 1, and the restored value could not be told from the forced one.
     put(h, "A");
     put(h, "2");
+    h.key(KEY_DOWN_CODE);                       // -> group 2 priority channel
+    h.key(KEY_F3).type("10").key(KEY_UP_CODE);  // -> group 1 priority channel
+    h.key(KEY_RIGHT_CODE);
+    put(h, "1A");
+    put(h, "2");
+    put(h, "20");
+    put(h, "25");
+    h.key(KEY_UP_CODE);  // group 1 polling interval -> group 3 polling interval (wraps)
+    put(h, "990");
     h.key(KEY_ESC_CODE);
     // The first Esc brings up the question because fields have been left; this second one confirms
     // the abandon.
@@ -512,6 +548,11 @@
     EXPECT_TRUE(h.ever_showed("Aborting can cause data loss."));
     EXPECT_STREQ(RadioData.groupType[0], "S");
     EXPECT_EQ(RadioData.groupVote[0], 1);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(parameters_of(g), before[g]) << "group " << g + 1;
+    // The first Esc is the last key but one. No beep before it means that no input was refused or
+    // forced, so each one really had to be undone.
+    const std::vector<int>& beeps = h.backend.beeps_at_keys();
+    EXPECT_EQ(beeps.at(beeps.size() - 2), 0);
 }
 
 // ---------------------------------------------------------------- options
@@ -533,19 +574,22 @@
 }
 
 // Unlike the membership and parameters forms, this one asks no question: one Esc ends it although
-// the N had already been entered, and channelAccess is back at 1.
+// both fields had already been left, and both switches are back at their starting values.
 TEST(GroupOptions, EscAbandonsAtOnceEvenAfterAFieldWasLeft) {
     Harness h;
     h.start();
     groups_setup(1, 10);
     put(h, "N");
-    // The cursor is in the second field by now, so this brings up the help for the scan group
-    // switch.
-    h.key(KEY_F1);
+    RadioData.userScanGroup1 = 0;
+    put(h, "Y");
+    // The extra Right has the cursor in the second field again, so F1 brings up the help for the
+    // scan group switch.
+    h.key(KEY_RIGHT_CODE).key(KEY_F1);
     h.key(KEY_ESC_CODE);
     ASSERT_TRUE(h.call([] { group_options_form(); }));
     EXPECT_FALSE(h.ever_showed("Aborting"));
     EXPECT_EQ(RadioData.channelAccess, 1);
+    EXPECT_EQ(RadioData.userScanGroup1, 0);
     EXPECT_TRUE(h.ever_showed("Enter 'Y' to make group 1 user programmable"));
 }
 
